The real-display cases in the switcher panel tests put the previous windowing back only in their last statement. A failed ASSERT therefore leaves a destroyed windowing installed and can drag later cases down with it. Make that restore hold however a case ends, and keep the existing checks.

Cover more of what panels share on a real display too: a panel made while another still shows, a plain panel after one with a visual-effect background, and sessions of different sizes. A shown panel should also still have no backing store after a further display().

The real-display cases share one shape. Each declares a local `screens::QtWindowing`, passes its address to `screens::installWindowing`, keeps the returned pointer in `previous`, and calls `screens::installWindowing(previous)` as its last statement. That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, so the restore is skipped in exactly the run where something is already wrong.

The case about a panel painted whole shows this concretely. It has `ASSERT_GT(whole, 0)` in the middle of its block. Suppose `whole` is 0. Under the present code the function returns there, the panel and the `QtWindowing` local are destroyed, and the installed windowing is still the address of that dead local. Whatever asks for the windowing next, probably the teardown of the simulated desktop or a following case, then works with a dangling pointer. One clear failure can turn into a crash somewhere else.

The cause is that the restore is a statement and not tied to a lifetime. I want a small scope object, `RealDisplay`, that owns the `QtWindowing`, installs it as it is constructed and puts the previous one back in its destructor. With `whole` at 0, the return then runs that destructor like any other exit. The previous service is installed again before the `QtWindowing` member is destroyed, because a destructor body runs before the members go.

Order matters within a case as well. A panel has to go while the Qt windowing is still installed, and the two paint cases use an extra pair of braces to ensure that. Since locals are destroyed in reverse order, declaring the `RealDisplay` first gives the same guarantee without the braces. I can therefore flatten both bodies by one level, and I record the rule in the class comment so that the next case follows it.

I considered a derived fixture that installs in `SetUp` and restores in `TearDown`. It would also survive a fatal assertion, but it would move these cases to another suite name and split them from `makePanel()`'s fixture for little gain. A scope object keeps the test names as they are and leaves the choice of windowing visible at the top of each case.

Inside the class, `windowing` has to be declared before `previous`, because the initializer of `previous` installs the address of `windowing` and that object must already be constructed. Copying makes no sense for something that restores global state, so I delete the copy operations.

The same cases also spin the main loop by hand. The whole-paint case repeats a loop of four `QCoreApplication::processEvents()` calls three times, while the rebuild case makes a single call before counting and a single call afterwards. I put the four turns into a `settle()` member and use it in both. For the rebuild case this is slightly stricter: `counter.paints` must still be 0 after four turns, not just after one. A rebuild that marks nothing has nothing to paint on a later turn, so the expectation stands.

With the set-up safe and short, the gaps in coverage are cheap to fill. `SwitcherPanel` documents that a container's native window outlives its panel, hidden, for a later panel. Sharing a window between sessions invites leftovers: views of the last panel, its size, or one live panel taking the window of another. The first real-display case repeats three panels of one shape in strict succession, so of those three it exercises only the first, and there only for a leftover hosting view.

The first new case keeps one panel showing while a second is made and shown, as happens when a panel fades out after its session. The two containers must differ, each hosting view must sit in its own container, and destroying the first panel must leave the second one's container visible and its hosting view alive. I do not assert which native window a third panel would get, because the class promises no particular choice between two that are free.

The second new case shows a panel with a `VisualEffectView` behind its cards, takes it down, and then makes a plain one. The background must be gone with its panel, and the plain panel must use the same native window with its hosting view as the only direct child widget. I compare the containers with a fatal assertion because the following checks dereference the old container pointer. That is exactly the kind of early return which `RealDisplay` makes harmless. Counting direct children as `QWidget` catches a leftover of any type.

The third new case runs three sessions at 808 by 265, 564 by 225 and 808 by 265 again. After `layoutContent()`, both the container and the hosting view must have the size of the session's own frame, so the second must read 564 by 225 whatever the window showed before, and the third must grow back to 808 by 265. A whole repaint must also reach that session's hosting view. I leave out a claim about native window identity here, since the point is size and painting.

These cases need panels that `makePanel()` does not offer: it always builds the 808 by 265 rectangle at (100, 300) and always passes `std::nullopt` as the background. I give it a frame and an optional background as defaulted parameters. A plain `makePanel()` still yields that same rectangle and no background, so its current callers get what they get today. A second builder would have duplicated the level, key and tap wiring.

There is one small addition in the succession case. It checks that `backingStore()` is null after a `display()` before the panel is shown. I repeat that once the panel is visible, since a shown window is documented to paint what changed by itself and should leave no image behind either. This pins the other half of the promise that nothing is drawn off the screen for such a window.

The remaining risk lies in the new expectations rather than in the restructuring. Container reuse, ownership of the views and sizing to the frame come from the documented contract of `SwitcherPanel`, and I avoid anything about animation timing or pixels. All existing assertions in the rewritten bodies keep their operands and their order. The only new headers are `<memory>`, `<optional>` and `<utility>`, for the types that the fixture and the size table name directly.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -65,10 +68,12 @@
                        .frontmost = true});
         env.settle();
     }
-    // A panel of three cards at screen (100, 300), 808 × 265, with a hosting view that notes taps.
-    std::unique_ptr<SwitcherPanel> makePanel()
-    {
-        auto panel = std::make_unique<SwitcherPanel>(platform::ScreenRect{100, 300, 808, 265});
+    // A panel of three cards, at screen (100, 300) and 808 × 265 unless asked otherwise, with a
+    // hosting view that notes taps; a visual-effect background, when given, holds that view.
+    std::unique_ptr<SwitcherPanel> makePanel(const platform::ScreenRect& frame = {100, 300, 808, 265},
+                                             std::optional<screens::VisualEffectView*> background = std::nullopt)
+    {
+        auto panel = std::make_unique<SwitcherPanel>(frame);
         panel->window().setLevel(101);
         panel->window().setCanBecomeKey(true);
         WindowSwitcherView view;
@@ -76,7 +81,7 @@
         // The grid keeps its cells by window number.
         for (size_t i = 0; i < view.windows.size(); ++i) view.windows[i].windowID = static_cast<uint32_t>(201 + i);
         view.onWindowTap = [this](int i) { log.push_back("tap " + std::to_string(i)); };
-        panel->setContent(new WindowSwitcherHostingView(view), std::nullopt);
+        panel->setContent(new WindowSwitcherHostingView(view), background);
         panel->layoutContent();
         panel->switcher = [this]() -> SwitcherInputTarget* { return target.get(); };
         return panel;
@@ -144,13 +149,33 @@
     EXPECT_EQ(glass->hostingView()->size(), QSize(400, 250));
 }
 
+// A real display: while one of these lives, the Qt windowing shows our windows. A case makes it
+// before its panels, so that they go first; the windowing it found comes back however the case ends,
+// by a failed ASSERT too.
+class RealDisplay final {
+public:
+    RealDisplay() = default;
+    ~RealDisplay() { screens::installWindowing(previous); }
+    RealDisplay(const RealDisplay&) = delete;
+    RealDisplay& operator=(const RealDisplay&) = delete;
+
+    // Lets the main loop come to what was put off, repaints asked for later among it.
+    void settle() const
+    {
+        for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
+    }
+
+private:
+    screens::QtWindowing windowing;
+    screens::WindowingService* previous = screens::installWindowing(&windowing);
+};
+
 // On a real display (the Qt windowing shows our windows) a panel shows, session after session, in
 // the native window of the panel before it, emptied of that panel's views, and the first one in the
 // native window made ahead; nothing is drawn off the screen for a window the display paints itself.
 TEST_F(SwitcherPanelTest, OnARealDisplayEachPanelShowsInTheNativeWindowOfThePanelBefore)
 {
-    screens::QtWindowing windowing;
-    screens::WindowingService* previous = screens::installWindowing(&windowing);
+    RealDisplay display;
     screens::WindowState ahead;
     ahead.frame = {100, 300, 808, 265};
     ahead.styleMask = screens::kStyleNonactivatingPanel;
@@ -174,6 +199,8 @@
         EXPECT_TRUE(panel->backingStore().isNull());
         panel->window().orderFrontRegardless();
         EXPECT_TRUE(native->isVisible());
+        panel->display();
+        EXPECT_TRUE(panel->backingStore().isNull()) << "a shown panel paints itself";
         EXPECT_EQ(native->winId(), id);
         const QPointer<WindowSwitcherHostingView> hosting = panel->hostingView();
         panel->window().orderOut();
@@ -181,7 +208,52 @@
         EXPECT_FALSE(hosting) << "the panel's views go with it";
         EXPECT_FALSE(native->isVisible());
     }
-    screens::installWindowing(previous);
+}
+
+// A panel may still be fading out when the next session makes its own: neither takes the other's
+// native window or views.
+TEST_F(SwitcherPanelTest, OnARealDisplayAPanelMadeWhileAnotherShowsHasANativeWindowOfItsOwn)
+{
+    RealDisplay display;
+    auto leaving = makePanel();
+    leaving->window().orderFrontRegardless();
+    auto next = makePanel();
+    next->window().orderFrontRegardless();
+    QWidget* const native = next->containerView();
+    EXPECT_NE(native, leaving->containerView());
+    EXPECT_EQ(leaving->hostingView()->parentWidget(), leaving->containerView());
+    EXPECT_EQ(next->hostingView()->parentWidget(), native);
+    EXPECT_TRUE(leaving->containerView()->isVisible());
+
+    const QPointer<WindowSwitcherHostingView> hosting = next->hostingView();
+    leaving->window().orderOut();
+    leaving.reset();
+    EXPECT_EQ(next->containerView(), native);
+    EXPECT_TRUE(hosting) << "only the leaving panel's views go";
+    EXPECT_TRUE(native->isVisible());
+    next->window().orderOut();
+}
+
+// A visual-effect background is one of its panel's views: the plain panel after it finds the native
+// window without it.
+TEST_F(SwitcherPanelTest, OnARealDisplayAPlainPanelAfterOneWithABackgroundHoldsOnlyItsCards)
+{
+    RealDisplay display;
+    const QPointer<screens::VisualEffectView> background = new screens::VisualEffectView;
+    auto glass = makePanel({100, 300, 808, 265}, background.data());
+    QWidget* const native = glass->containerView();
+    EXPECT_EQ(glass->hostingView()->parentWidget(), background.data());
+    glass->window().orderFrontRegardless();
+    EXPECT_TRUE(native->isVisible());
+    glass->window().orderOut();
+    glass.reset();
+    EXPECT_FALSE(background) << "the background goes with its panel";
+
+    auto plain = makePanel();
+    ASSERT_EQ(plain->containerView(), native);
+    EXPECT_EQ(plain->visualEffectView(), nullptr);
+    EXPECT_EQ(plain->hostingView()->parentWidget(), native);
+    EXPECT_EQ(native->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 // Counts the paint events of one window's widgets.
@@ -209,66 +281,83 @@
 // those. Once the panel was painted whole they would draw the same pixels again.
 TEST_F(SwitcherPanelTest, OnARealDisplayAPanelPaintedWholePaintsNothingAgainForItsShowing)
 {
-    screens::QtWindowing windowing;
-    screens::WindowingService* previous = screens::installWindowing(&windowing);
-    {
-        auto panel = makePanel();
-        panel->window().orderFrontRegardless();
-        for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
-        PaintCounter counter(panel->containerView());
-        WindowSwitcherHostingView& hosting = *panel->hostingView();
-        hosting.hide();
-        hosting.show();
-        panel->containerView()->repaint(); // as the exposure paints it
-        const int whole = counter.paints;
-        ASSERT_GT(whole, 0);
-        EXPECT_EQ(counter.paintsOf[&hosting], 1);
-        for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints, whole) << "nothing painted twice";
-
-        // What changes after that is still drawn.
-        WindowSwitcherView view = hosting.rootView();
-        view.selectedIndex = 1;
-        hosting.setRootView(std::move(view));
-        panel->layoutContent();
-        for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
-        EXPECT_GT(counter.paints, whole) << "a moved selection is drawn";
-        panel->window().orderOut();
-    }
-    screens::installWindowing(previous);
+    RealDisplay display;
+    auto panel = makePanel();
+    panel->window().orderFrontRegardless();
+    display.settle();
+    PaintCounter counter(panel->containerView());
+    WindowSwitcherHostingView& hosting = *panel->hostingView();
+    hosting.hide();
+    hosting.show();
+    panel->containerView()->repaint(); // as the exposure paints it
+    const int whole = counter.paints;
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(counter.paintsOf[&hosting], 1);
+    display.settle();
+    EXPECT_EQ(counter.paints, whole) << "nothing painted twice";
+
+    // What changes after that is still drawn.
+    WindowSwitcherView view = hosting.rootView();
+    view.selectedIndex = 1;
+    hosting.setRootView(std::move(view));
+    panel->layoutContent();
+    display.settle();
+    EXPECT_GT(counter.paints, whole) << "a moved selection is drawn";
+    panel->window().orderOut();
 }
 
 // The presentation rebuilds the shown panel's view from the same cards twice while it settles: on a
 // real display such a rebuild paints nothing, and a rebuild that changes something paints at once.
 TEST_F(SwitcherPanelTest, OnARealDisplayARebuildThatChangesNothingPaintsNothing)
 {
-    screens::QtWindowing windowing;
-    screens::WindowingService* previous = screens::installWindowing(&windowing);
-    {
-        auto panel = makePanel();
+    RealDisplay display;
+    auto panel = makePanel();
+    panel->window().orderFrontRegardless();
+    display.settle();
+    PaintCounter counter(panel->containerView());
+    WindowSwitcherHostingView& hosting = *panel->hostingView();
+    const auto rebuild = [&](int selected) {
+        WindowSwitcherView view = hosting.rootView();
+        view.selectedIndex = selected;
+        hosting.setRootView(std::move(view));
+        panel->layoutContent();
+        panel->display();
+    };
+
+    rebuild(0);
+    rebuild(0);
+    EXPECT_EQ(counter.paints, 0);
+    display.settle();
+    EXPECT_EQ(counter.paints, 0) << "nothing was left to paint later either";
+
+    rebuild(1);
+    EXPECT_GT(counter.paints, 0) << "a moved selection is drawn by the display";
+    panel->window().orderOut();
+}
+
+// Sessions differ in size: whatever the panel before showed, a panel's views fill its own frame and
+// its own grid is what is painted.
+TEST_F(SwitcherPanelTest, OnARealDisplayAPanelOfAnotherSizeFillsItsOwnFrameAndPaintsItsOwnGrid)
+{
+    RealDisplay display;
+    const std::pair<platform::ScreenRect, QSize> sessions[] = {
+        {platform::ScreenRect{100, 300, 808, 265}, QSize(808, 265)},
+        {platform::ScreenRect{160, 320, 564, 225}, QSize(564, 225)},
+        {platform::ScreenRect{100, 300, 808, 265}, QSize(808, 265)},
+    };
+    for (const auto& [frame, size] : sessions) {
+        SCOPED_TRACE(size.width());
+        auto panel = makePanel(frame);
         panel->window().orderFrontRegardless();
-        QCoreApplication::processEvents();
+        panel->layoutContent();
+        EXPECT_EQ(panel->containerView()->size(), size);
+        EXPECT_EQ(panel->hostingView()->size(), size);
+        display.settle();
         PaintCounter counter(panel->containerView());
-        WindowSwitcherHostingView& hosting = *panel->hostingView();
-        const auto rebuild = [&](int selected) {
-            WindowSwitcherView view = hosting.rootView();
-            view.selectedIndex = selected;
-            hosting.setRootView(std::move(view));
-            panel->layoutContent();
-            panel->display();
-        };
-
-        rebuild(0);
-        rebuild(0);
-        EXPECT_EQ(counter.paints, 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints, 0) << "nothing was left to paint later either";
-
-        rebuild(1);
-        EXPECT_GT(counter.paints, 0) << "a moved selection is drawn by the display";
+        panel->containerView()->repaint();
+        EXPECT_GT(counter.paintsOf[panel->hostingView()], 0);
         panel->window().orderOut();
     }
-    screens::installWindowing(previous);
 }
 
 TEST_F(SwitcherPanelTest, AnOverlayTakesClicksAroundThePanelAndDismisses)
